The page editor's tests do not prove which way a page is turned. The page used for the turn check is plain white, so a left turn and a right turn save the same picture and the comparison accepts either. The right turn and the half turn are not pressed in any test. Please make the saved page show the direction of the turn, and cover the left, right and upside-down buttons, each with the page size and orientation it should leave in the file. A page saved over its original the wrong way round is a costly mistake.

The check at the end of UndoRestoresTheImageBeforeTheLastStep looks strict. It clicks RotLeftBtn twice, clicks UndoBtn once, saves, and compares the file with what TImageUnit::RotateLeft makes of the original page. The comparison covers the whole bitmap, but its value depends on what is on the page, and here there is nothing on it.

The cause is in MakePage. It fills the page with 255 and sets the red dot only when w > 50 && h > 25. The undo page is 30×20, so both conditions fail and the page stays white. Its own comment says so. For a white page the size is the only thing a turn can change.

With the present lines, a left turn of that page gives a white 20×30 bitmap, and a right turn gives a white 20×30 bitmap as well. If RotLeftBtn turned the page right, the size checks and the comparison with unit.Image() would still pass. A mirrored turn would pass too. The half turn is worse off: on a white page it leaves exactly the picture it started from, so even a button that did nothing would satisfy a comparison of this sort.

The smallest remedy is to let the caller of MakePage say where the dot goes. I add a last parameter that defaults to (50, 25) and replace the fixed condition with dot.x() < w && dot.y() < h. For the default position this is the same test as before, so calls that pass no position get the same page. A larger undo page would also get the dot, but a small page keeps the expected coordinates easy to work out by hand, and the existing 20×30 size checks can stay as they are.

The dot goes to (4, 3). Its two distances from the corner differ, and neither is near the middle of the page, so each result is distinct. RotateLeft is documented as out(y, W - 1 - x) = in(x, y), which takes the dot to (3, 25). RotateRight uses out(H - 1 - y, x), which gives (16, 4). Rotate180 gives (25, 16). A plain transposition would put the dot at (3, 4), and a flip from top to bottom would put it at (4, 16), so neither of those mistakes can pass for a turn.

Comparing with TImageUnit alone is not quite enough, because the editor probably uses the same class for its own turns. If RotateLeft itself were wrong, the page and the expectation would be wrong together. I therefore also state the dot's position as a literal number. A small helper, DotOf, searches the saved bitmap for the exact red and returns its position, or (-1, -1) when there is no such pixel or more than one. A lost or duplicated dot then fails the check as well. I keep the full bitmap comparison beside it, since it covers the pixels around the dot.

The exact colour match is sound only where saving is lossless. The pages in the turn checks are PNG files, so Rgb{220, 0, 0} comes back unchanged. On a JPEG page the compression would probably shift the red and spread it, and DotOf would then report (-1, -1). I say in its comment that it is meant for losslessly saved pages, so that nobody applies it to the wrong kind of file.

For the buttons I prefer one table-driven test to three nearly equal ones. Each case holds the button, the TImageUnit operation that should match it, the expected size and the expected dot. Pointers to members fit here, because RotLeftBtn, RotRieghtBtn and UpDownBtn are public members of one type and the three operations share one signature. Each case writes its own file, so a turn saved by one case cannot reach the page of the next.

Each case should pin down several things: the working image and Image1 have the right size at zoom step 5, saving shows no refusal, Result().Rewritten is true, and the file holds the turned page. The expected bitmap has to be made from the file before the button is clicked and the page saved, because saving replaces the file. The sizes are 20×30 for the two quarter turns and 30×20 for the half turn. In the half turn the size tells nothing about the result, so there the dot carries the whole proof.

The undo test keeps its sequence and all its checks. It gains the dot and one more expectation, that one remaining left turn leaves the dot at (3, 25). The comment in MakePage about the white undo page becomes false, so it has to change, and the summary at the top of the file should mention the turns. Production code stays as it is, because the buttons and the operations already exist and only the proof of their direction is missing.

@@ -1,6 +1,6 @@
 // The page editor window, driven by synthetic mouse events: strokes land in the saved page
-// where they were drawn, undo, the refusals to save, a page that cannot be loaded, and the
-// values handed back to the page list.
+// where they were drawn, the three turns, undo, the refusals to save, a page that cannot be
+// loaded, and the values handed back to the page list.
 #include "intake/codecs/ImageFile.h"
 #include "intake/editor/ImageControl.h"
 #include "intake/ui/ShowImageUnit.h"
@@ -58,6 +58,19 @@
     return false;
 }
 
+// Where the red dot of a losslessly saved test page lies; (-1, -1) unless there is exactly one.
+QPoint DotOf(const Bitmap& b) {
+    QPoint at(-1, -1);
+    int dots = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, y) == Rgb{220, 0, 0}) {
+                at = QPoint(x, y);
+                ++dots;
+            }
+    return dots == 1 ? at : QPoint(-1, -1);
+}
+
 // The application must exist before a widget is built, and a fresh window per test keeps tool,
 // undo and zoom state from carrying over; being the last member, the window is destroyed before
 // dir and ui.
@@ -67,14 +80,15 @@
         window = std::make_unique<TImageShow>(ui);
     }
 
-    // A white page with a red dot at (50, 25), written as `name`.
-    std::string MakePage(const std::string& name, int w = 200, int h = 150) {
-        // Every byte is set to 255, which makes the page white; pages of 50×25 or smaller get no
-        // dot, so the 30×20 undo page is plain white.
+    // A white page with a red dot, at (50, 25) unless the test places it, written as `name`.
+    std::string MakePage(const std::string& name, int w = 200, int h = 150,
+                         QPoint dot = QPoint(50, 25)) {
+        // Every byte is set to 255, which makes the page white; a dot beyond the right or bottom
+        // edge is left out, so a small page needs a dot of its own to show which way up it is.
         Bitmap page(w, h);
         std::fill(page.Data().begin(), page.Data().end(), std::uint8_t{255});
-        if (w > 50 && h > 25)
-            page.SetPixel(50, 25, Rgb{220, 0, 0});
+        if (dot.x() < w && dot.y() < h)
+            page.SetPixel(dot.x(), dot.y(), Rgb{220, 0, 0});
         const std::string path = dir.Sjis(name);
         EXPECT_TRUE(SaveImageFile(page, path));
         return path;
@@ -274,8 +288,42 @@
     EXPECT_EQ(window->CurrentColor(), QColor(255, 255, 255));
 }
 
+TEST_F(Editor, EachTurnButtonSavesThePageTurnedItsOwnWay) {
+    struct Case {
+        const char* name;
+        QToolButton* TImageShow::*button;
+        void (TImageUnit::*turn)(const Bitmap&);
+        QSize size;
+        QPoint dot; // where (4, 3) of the 30×20 page must end up
+    };
+    // The dot lies 4 from the left and 3 from the top, so each turn, and each mirror image that
+    // could be mistaken for one, puts it somewhere else.
+    const std::vector<Case> cases = {
+        {"left", &TImageShow::RotLeftBtn, &TImageUnit::RotateLeft, {20, 30}, {3, 25}},
+        {"right", &TImageShow::RotRieghtBtn, &TImageUnit::RotateRight, {20, 30}, {16, 4}},
+        {"updown", &TImageShow::UpDownBtn, &TImageUnit::Rotate180, {30, 20}, {25, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = MakePage(std::string(c.name) + ".png", 30, 20, QPoint(4, 3));
+        // The expected page is made first, because saving replaces the file.
+        TImageUnit unit;
+        (unit.*c.turn)(Saved(path));
+        Open(path);
+        (window.get()->*c.button)->click();
+        EXPECT_EQ(window->WorkingImage().size(), c.size);
+        EXPECT_EQ(window->Image1->size(), c.size);
+        window->ImageSaveBtn->click();
+        EXPECT_EQ(Status(), "");
+        EXPECT_TRUE(window->Result().Rewritten);
+        const Bitmap saved = Saved(path);
+        EXPECT_EQ(saved, unit.Image());
+        EXPECT_EQ(DotOf(saved), c.dot);
+    }
+}
+
 TEST_F(Editor, UndoRestoresTheImageBeforeTheLastStep) {
-    const std::string path = MakePage("undo.png", 30, 20);
+    const std::string path = MakePage("undo.png", 30, 20, QPoint(4, 3));
     Open(path);
     const QImage original = window->WorkingImage();
 
@@ -291,13 +339,16 @@
     window->RotLeftBtn->click();
     window->UndoBtn->click();
     // The expected page is the original file turned left once by TImageUnit; the turn swaps 30×20
-    // into 20×30, and at zoom 1.00 the image widget takes that size.
+    // into 20×30, and at zoom 1.00 the image widget takes that size. The dot goes from (4, 3) to
+    // (3, 25), which a turn to the right would not give.
     TImageUnit unit;
     unit.RotateLeft(Saved(path));
     EXPECT_EQ(window->WorkingImage().size(), QSize(20, 30));
     EXPECT_EQ(window->Image1->size(), QSize(20, 30));
     window->ImageSaveBtn->click();
-    EXPECT_EQ(Saved(path), unit.Image());
+    const Bitmap saved = Saved(path);
+    EXPECT_EQ(saved, unit.Image());
+    EXPECT_EQ(DotOf(saved), QPoint(3, 25));
 }
 
 TEST_F(Editor, SavingIsRefusedForReadOnlyAndDicomPages) {
